The response writer tests spell out the same few handler steps in full again and again. In the table of framing cases, most handlers only set some fields, set a status or write bodies of given sizes, yet each is a whole coroutine lambda, so the sizes and fields that make a case different are hard to pick out. The checks for refused writes also repeat the same steps, and one reads the error without first making sure there is one. Make these handlers short to read and to add, with the same replies expected as today.

The framing table pairs a handler with the sends it should cause. The expected sends are one or two short strings, but the handler beside them is a coroutine lambda with a full signature, a trailing return type and often a bare `co_return`. For the case named "a body that fits the buffer gets its length", the one fact that matters is 4096, and it sits inside a line of coroutine syntax.

Reading through the table, I find that eight of its handlers follow one of two shapes. Either they set some fields and write bodies of given sizes, or they set some fields, set a status and write nothing. The handler of the `Connection: close` test has the second shape as well. None of the nine takes a decision or checks anything itself, so each can be described by its data alone.

The refused writes are the second repetition. A 304 reply, a write past the declared length, and the two writes on an ended stream each start a write, await it and expect `has_value()` to be false. `writeBytes` already packages the opposite, a write that must succeed, so the file has a pattern to follow.

The test for the declared length also has a small weakness of its own. It expects `refused.has_value()` to be false and then reads `refused.error().text` regardless. `EXPECT_FALSE` does not stop the function, so if the writer ever accepted that byte, the next statement would call `error()` on an expected that holds a value, which is undefined behaviour. A regression there could crash the test program instead of giving a clear failure.

I want one function per shape. `writes` takes the body sizes and, optionally, the fields, and returns a `Handler`. `setsStatus` takes a status and the fields. `writeRefused` takes a size like `writeBytes`, expects the failure and returns the error's text, so the one test that cares about the message can compare it and the others can ignore it.

One function with fields, an optional status and optional sizes would also cover all nine handlers. I decide against it, because a call would then need a marker for "no status set", and that difference matters here: a handler that writes without a status relies on the writer to send 200. With two names, the table shows directly which handlers choose a status.

Another way would be to put sizes, fields and status into `Case` itself and drop the handlers. That breaks down at the flush case and the 304 case, which do something between or instead of plain writes. Keeping a `Handler` in the table lets those stay written out, while the plain ones become a call.

Lifetime is the point to be careful about. A coroutine lambda reaches its captures through the closure object, not through copies in the coroutine frame, so the closure must outlive the coroutine. The sizes and fields are owned by value in the closure, the closure lives in the `Handler`, and `run` has to hold that `Handler` until its `io_context` has finished. As far as I know it takes the handler by value and returns only after the coroutine is done, so this holds, and I want a comment that says so next to the captures.

In `writeRefused` the body is a local string of the coroutine, as in `writeBytes`, so the view passed to `write` stays valid while the write is suspended. I also keep the awaitable in a named variable before awaiting it, as the present checks do. Where the write is wrongly accepted, the function returns an empty string rather than touching `error()`, so the comparison with the message fails as an ordinary expectation.

Take the case that fills the buffer. Today its lambda awaits `writeBytes(w, 3000)` and then `writeBytes(w, 2000)`. The second write adds 1096 bytes to reach 4096, which go out with the header block, and 904 bytes wait for the end. With `writes({3000, 2000})` the loop makes the same two calls in the same order, so the expected sends remain `DATA 4096` in the first and `DATA 904 | END_STREAM` in the second.

Take the case with a declared length as the other example. Today it sets `X-B`, `Content-Length`, `A-Field` and `Content-Type` in that order and writes 3 bytes. The order is deliberate, since the case shows that the output is sorted whatever order the handler uses. The fields therefore go into a vector of pairs, not a map, which would sort them before the writer saw them and make the case prove less. The expected text still starts its fields with `a-field=1` and ends its header part with `content-length=3`.

The refused writes change their bytes slightly: the 304 case writes two `x` characters instead of "no", and the second write on the ended stream sends `x` instead of `y`. None of these checks looks at the content, and the writer judges a write by its size, the status and the state of the stream, so the outcome is the same. The sizes 2, 5000 and 1 stay as they are, because 5000 has to exceed the reply buffer and 1 has to fit it.

One cost is that a failed expectation in `writeRefused` reports a line in that function and not in the test that called it. `writeBytes` already works that way, and the test's name is still reported. On the ended stream, the two calls would be harder to tell apart from the report alone, which I accept for a check this small.

The comments carry much of the value of these cases, so each one that explains a case moves above its entry or its call. Each expected string stays as it is. I also include `<utility>` for `std::pair` and `std::move`, so that the new functions do not depend on another header bringing it in. For verification, the existing expectations are enough: the same sends must come out of every rewritten handler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -108,6 +109,39 @@
     EXPECT_TRUE((co_await std::move(wrote)).has_value());
 }
 
+// Writes `n` bytes that the writer has to refuse, and returns the text of its error.
+asio::awaitable<std::string> writeRefused(ResponseWriter& w, std::size_t n) {
+    const std::string body(n, 'x');
+    auto attempt = w.write(std::string_view(body));
+    const auto refused = co_await std::move(attempt);
+    EXPECT_FALSE(refused.has_value());
+    // An accepted write has no error to read; the empty text then fails a check of the message.
+    co_return refused.has_value() ? std::string() : refused.error().text;
+}
+
+// Field names and values in the order a handler sets them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A handler that sets `fields` and then writes one body piece of each size in turn. It leaves the
+// status to the writer.
+Handler writes(std::vector<std::size_t> sizes, Fields fields = {}) {
+    // The coroutine reaches these captures through the handler, which run() holds until the
+    // coroutine is done.
+    return [sizes = std::move(sizes), fields = std::move(fields)](ResponseWriter& w) -> asio::awaitable<void> {
+        for (const auto& [name, value] : fields) w.header().set(name, value);
+        for (const std::size_t n : sizes) co_await writeBytes(w, n);
+    };
+}
+
+// A handler that sets `fields`, then the status, and writes no body.
+Handler setsStatus(int status, Fields fields) {
+    return [status, fields = std::move(fields)](ResponseWriter& w) -> asio::awaitable<void> {
+        for (const auto& [name, value] : fields) w.header().set(name, value);
+        w.writeHeader(status);
+        co_return;
+    };
+}
+
 TEST(Http2ResponseWriter, FramesRepliesByTheBufferRule) {
     struct Case {
         std::string_view name;
@@ -119,44 +153,26 @@
     // gets its content-length. 4097 bytes go out before the end is known, so they carry no length
     // and END_STREAM needs a send of its own.
     const Case cases[] = {
-        {"nothing written", "GET", [](ResponseWriter&) -> asio::awaitable<void> { co_return; },
+        {"nothing written", "GET", writes({}),
          {"HEADERS 200 content-length=0 | END_STREAM"}},
-        {"a body that fits the buffer gets its length", "GET",
-         [](ResponseWriter& w) -> asio::awaitable<void> { co_await writeBytes(w, 4096); },
+        {"a body that fits the buffer gets its length", "GET", writes({4096}),
          {"HEADERS 200 content-type=text/plain; charset=utf-8 content-length=4096 | DATA 4096 | END_STREAM"}},
-        {"one write of 4097 goes on at once, without a length", "GET",
-         [](ResponseWriter& w) -> asio::awaitable<void> { co_await writeBytes(w, 4097); },
+        {"one write of 4097 goes on at once, without a length", "GET", writes({4097}),
          {"HEADERS 200 content-type=text/plain; charset=utf-8 | DATA 4097", "END_STREAM"}},
-        {"the buffer fills up, then the rest that still fits waits", "GET",
-         [](ResponseWriter& w) -> asio::awaitable<void> {
-             // These 3000 bytes wait. Of the next 2000, 1096 fill the buffer to 4096, which goes
-             // out with the header block, and the other 904 stay until finish().
-             co_await writeBytes(w, 3000);
-             co_await writeBytes(w, 2000);
-         },
+        // The first 3000 bytes wait. Of the next 2000, 1096 fill the buffer to 4096, which goes
+        // out with the header block, and the other 904 stay until finish().
+        {"the buffer fills up, then the rest that still fits waits", "GET", writes({3000, 2000}),
          {"HEADERS 200 content-type=text/plain; charset=utf-8 | DATA 4096", "DATA 904 | END_STREAM"}},
+        // The three plain fields come out in name order, whatever order they are set in. The
+        // content-length follows them, outside the sorting.
         {"a declared length is sent with the handler's fields sorted and lower-cased", "GET",
-         [](ResponseWriter& w) -> asio::awaitable<void> {
-             // The three plain fields come out in name order, whatever order they are set in. The
-             // content-length follows them, outside the sorting.
-             w.header().set("X-B", "2");
-             w.header().set("Content-Length", "3");
-             w.header().set("A-Field", "1");
-             w.header().set("Content-Type", "text/x");
-             co_await writeBytes(w, 3);
-         },
+         writes({3}, {{"X-B", "2"}, {"Content-Length", "3"}, {"A-Field", "1"}, {"Content-Type", "text/x"}}),
          {"HEADERS 200 a-field=1 content-type=text/x x-b=2 content-length=3 | DATA 3 | END_STREAM"}},
-        {"HEAD ends with its header block and keeps the length of what was written", "HEAD",
-         [](ResponseWriter& w) -> asio::awaitable<void> { co_await writeBytes(w, 10); },
+        {"HEAD ends with its header block and keeps the length of what was written", "HEAD", writes({10}),
          {"HEADERS 200 content-type=text/plain; charset=utf-8 content-length=10 | END_STREAM"}},
-        {"HEAD with a declared length", "HEAD",
-         [](ResponseWriter& w) -> asio::awaitable<void> {
-             w.header().set("Content-Length", "1000");
-             // No body is written, and the declared 1000 still stands: a HEAD reply may state the
-             // length that a GET would have had.
-             w.writeHeader(200);
-             co_return;
-         },
+        // No body is written, and the declared 1000 still stands: a HEAD reply may state the
+        // length that a GET would have had.
+        {"HEAD with a declared length", "HEAD", setsStatus(200, {{"Content-Length", "1000"}}),
          {"HEADERS 200 content-length=1000 | END_STREAM"}},
         {"a flush sends the header block alone", "GET",
          [](ResponseWriter& w) -> asio::awaitable<void> {
@@ -172,22 +188,14 @@
              w.writeHeader(304);
              // A 304 reply has no body, so the write itself fails and its two bytes are dropped,
              // while the reply still ends normally.
-             auto wrote = w.write(std::string_view("no"));
-             EXPECT_FALSE((co_await std::move(wrote)).has_value());
+             co_await writeRefused(w, 2);
          },
          {"HEADERS 304 | END_STREAM"}},
+        // Transfer-Encoding belongs to HTTP/1.1 connections, Bad has a line break in its value,
+        // and the length is not a number. All three are dropped without an error. Te stays because
+        // `trailers` is the one value HTTP/2 allows for it.
         {"connection-specific and broken fields are left out", "GET",
-         [](ResponseWriter& w) -> asio::awaitable<void> {
-             // Transfer-Encoding belongs to HTTP/1.1 connections, Bad has a line break in its
-             // value, and the length is not a number. All three are dropped without an error. Te
-             // stays because `trailers` is the one value HTTP/2 allows for it.
-             w.header().set("Transfer-Encoding", "chunked");
-             w.header().set("Te", "trailers");
-             w.header().set("Bad", std::string("a\nb"));
-             w.header().set("Content-Length", "x");
-             w.writeHeader(204);
-             co_return;
-         },
+         setsStatus(204, {{"Transfer-Encoding", "chunked"}, {"Te", "trailers"}, {"Bad", "a\nb"}, {"Content-Length", "x"}}),
          {"HEADERS 204 te=trailers | END_STREAM"}},
     };
     for (const auto& c : cases) {
@@ -206,10 +214,8 @@
             // The header block with length 4 is out by now, so this single byte meets the check
             // and gets the error. finish() still runs after the handler returns; the test compares
             // the first send alone.
-            auto more = w.write(std::string_view("x"));
-            const auto refused = co_await std::move(more);
-            EXPECT_FALSE(refused.has_value());
-            EXPECT_EQ(refused.error().text, "http2: handler wrote more than declared Content-Length");
+            const std::string why = co_await writeRefused(w, 1);
+            EXPECT_EQ(why, "http2: handler wrote more than declared Content-Length");
         },
         out);
     EXPECT_EQ(out.sends.front(), "HEADERS 200 content-type=text/plain; charset=utf-8 content-length=4 | DATA 5000");
@@ -217,15 +223,9 @@
 
 TEST(Http2ResponseWriter, ConnectionCloseAsksForAGracefulShutdown) {
     RecordingOutput out;
-    run("GET",
-        [](ResponseWriter& w) -> asio::awaitable<void> {
-            // The field acts as an instruction here: it sets off the shutdown call and does not
-            // appear among the sent fields, and the reply itself ends as usual.
-            w.header().set("Connection", "close");
-            w.writeHeader(200);
-            co_return;
-        },
-        out);
+    // The field acts as an instruction here: it sets off the shutdown call and does not appear
+    // among the sent fields, and the reply itself ends as usual.
+    run("GET", setsStatus(200, {{"Connection", "close"}}), out);
     EXPECT_TRUE(out.shutdown);
     EXPECT_EQ(out.sends, std::vector<std::string>{"HEADERS 200 content-length=0 | END_STREAM"});
 }
@@ -264,13 +264,10 @@
         [](ResponseWriter& w) -> asio::awaitable<void> {
             // 5000 bytes exceed the reply buffer, so this write reaches the output at once and
             // learns that the stream is gone.
-            const std::string body(5000, 'x');
-            auto first = w.write(std::string_view(body));
-            EXPECT_FALSE((co_await std::move(first)).has_value());
+            co_await writeRefused(w, 5000);
             // One byte would fit the buffer, yet this write fails too: the writer remembers the
             // failed send.
-            auto second = w.write(std::string_view("y"));
-            EXPECT_FALSE((co_await std::move(second)).has_value());
+            co_await writeRefused(w, 1);
         },
         out);
     // One attempt in all, so neither the second write nor finish() tried to send again.
